While a dropdown's list is open, setting its value updates the caption but leaves the list as it was. The old choice keeps its highlight, and options added, renamed or removed since opening do not show up. Calling Show on the open list does nothing either.

Setting the value, with or without notification, or calling Show should bring an open list in line with the current options, value, item height, colours and caption style. Rows that still have an option should remain the same objects. Rows that are dropped, or belong to a list just closed, should disappear at once, even if the list reopens within that frame.

The open list is a snapshot. Show reads options, Value(), itemHeight, the two item colours and the caption's style once, while it creates the items, and nothing reads them again until the list closes and reopens. SetValueWithoutNotify stores the index and calls RefreshCaption, and that is all it does. A value set from game code while the list is open therefore moves the caption and leaves the rows behind.

Take three options, "A", "B" and "C", with value 0 and the list open. Item 0 has chosenItemColor and the other two have itemColor. After SetValueWithoutNotify(2) the caption should read "C", yet item 0 is still painted as the chosen one, because background.color is assigned only inside Show, and Show returns early when m_open is set. With the new lines the same call runs the loop again, so item 0 gets itemColor and item 2 gets chosenItemColor.

The options are a public vector, so they can change under an open list too. Suppose two more are pushed onto those three and the value is set to 4. Today the list still has three rows and no row stands for the new value. Afterwards items 3 and 4 exist, and at an itemHeight of 30 they lie at -90 and -120. If the options shrink from three to two instead, today the "C" row stays at -60 with index 2 and can still be clicked, although no such option exists any more. Once the value is set, that row has to go.

The simplest remedy would be to call Hide and then Show from the setter. I don't want that. It would destroy a row the pointer may be pressing at that moment and replace it with a new object, so a press begun on the old row would probably never become a click. It would also report the list as closed and open again through UiSystem::SetListOpen, and run the template's disabling and activation steps, all for a change of colour.

A second routine that only updates existing rows is another option, but it would have to repeat the layout, the colour choice and the caption styling that the Show loop already holds. The two copies would drift apart as soon as somebody changed one of them. I prefer to let the one loop serve both purposes: it takes the row that is there or creates it, and then assigns the same properties either way.

That makes Show the natural place for the work. On a closed list it opens as before: it sets m_open, reports to UiSystem and activates the template. On an open list it skips those three steps and goes straight to the rows. Show on an open list is no longer a no-op, but it is still safe to call twice, since a second call finds its rows and creates no duplicates. It also gives code that edits the options a way to refresh the list without touching the value. The setter then only has to call Show when m_open is set.

To reuse what a row already has, I need a small get-or-add step for components. GetComponent returns the existing RectTransform, Image, DropdownItem or Text, and AddComponent runs only when there is none. On a fresh row this adds the components in the same order as today, so the first opening gives the same rows. The label is looked up by its name with FindChild and created when it is missing.

The row objects live in m_items, one slot per option. After surplus entries are dropped, the vector is resized to options.size(), so a new slot holds an empty reference and the loop fills it. Other code may have destroyed a row in the meantime. A slot whose object is gone, or is waiting for destruction, gets a new row, which is why the test covers both an empty reference and IsPendingDestroy.

Dropping a surplus row needs more care than Hide takes today. Destroy takes effect only at the end of the frame, and until then the object reads as alive. In Hide that is mostly masked, because the whole template is deactivated right after. In a list that stays open, the removed row would remain visible and clickable for the rest of the frame. So the row is deactivated first and destroyed second.

Hide can share that step, and it gains from it. If a list closes and opens again within one frame, for instance because a handler swaps the options and calls Show, the old rows are still active children of the template and come back with it until the frame ends. With four old options and two new ones, two stale rows would stand below the new ones. Deactivating each row when it is dropped prevents this. Rows already waiting for destruction are not deactivated, in line with the care Hide already takes with a template that is being torn down.

A dying template needs one more check. If the list is open and its template is pending destruction, its rows are probably pending as well, and every value set would then create a new set of rows beneath an object that is about to disappear. Show returns early in that case. I apply this only to the already open list, so opening a closed one follows the same conditions as now.

Order matters in one more place. Activating the template can run steps of other components, and one of them might set the value. At that point m_open is already true, so the nested call builds the rows, and the outer Show then finds them in m_items and assigns the same properties again. The result is one row per option. This works because m_open is set before the template is activated, so that order has to stay.

One consequence is deliberate: a refresh assigns every property that Show assigns, including anchors, size and label style. If other code has restyled a row of an open list, the next value set overwrites it. In return there is a simple rule: after a value is set, an open list shows what closing and reopening it would show. Changing the options alone still triggers nothing by itself, because a plain vector gives no signal. A call to the setter or to Show is what brings the rows up to date.

A test should open a list of three options, set the value to 2 and check the background colours of items 0 and 2, and also that the row objects are the same as before. It should then grow the options and look for new rows at the right offsets, and shrink them and check that the surplus row is inactive in the same frame. Two further cases are worth pinning down: a second Show leaves the row count alone, and Hide followed by Show within one frame leaves only the new rows active. SetValue presumably reaches the rows through SetValueWithoutNotify, so a case through it should also confirm that the rows are current when onValueChanged runs.

@@ -1,13 +1,17 @@
 /*
  * Keeps a chosen index into a list of options and builds the pop-up list afresh each time it
- * opens. Show activates the template object and creates one item per option under it; Hide
- * destroys those items and deactivates the template. A click on an item goes back to its dropdown,
- * which closes and then takes the new value. Value changes refresh the caption, and m_open keeps
- * Show and Hide from running twice in a row.
+ * opens. Show activates the template object and creates one item per option under it. On a list
+ * that is open already, Show brings the items in line with the present options, value and
+ * settings, and keeps the items that still have an option; setting a value does the same. Hide
+ * destroys the items and deactivates the template. A click on an item goes back to its dropdown,
+ * which closes and then takes the new value. Value changes refresh the caption, and m_open tells
+ * Show whether to open the list or only to update it, and keeps Hide from running twice in a row.
  */
 #include "engine/ui/dropdown.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/scene/destroy.h"
 #include "engine/scene/registration.h"
@@ -18,6 +22,32 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The object's component of type T, added when there is none: the same code can then build a new
+// item and update one that is already shown.
+template <typename T>
+T& Part(SceneObject& object) {
+    T* part = object.GetComponent<T>();
+    return part ? *part : object.AddComponent<T>();
+}
+
+// Destroys the items from `first` on and forgets them; the earlier ones stay. Destruction waits
+// for the end of the frame, so an item is switched off at once: a list that stays open, or opens
+// again in the same frame, must neither draw it nor take a click on it.
+void DropItems(std::vector<Ref<SceneObject>>& items, size_t first) {
+    for (size_t i = first; i < items.size(); ++i) {
+        // An item may already be gone, so each reference is checked before it is destroyed.
+        SceneObject* object = items[i].Get();
+        if (!object) continue;
+        if (!object->IsPendingDestroy()) object->SetActive(false);
+        Destroy(*object);
+    }
+    if (first < items.size()) items.resize(first);
+}
+
+}  // namespace
 
 // The open state and the created items stay with the source; a copy takes only the settings and
 // the chosen index.
@@ -50,6 +80,8 @@
 void Dropdown::SetValueWithoutNotify(int index) {
     m_value = index;
     RefreshCaption();
+    // An open list has to mark the new choice, and may have missed changes to the options.
+    if (m_open) Show();
 }
 
 SceneObject* Dropdown::ListObject() const {
@@ -59,14 +91,29 @@
 
 void Dropdown::Show() {
     SceneObject* list = ListObject();
-    if (m_open || !list || !IsActiveAndEnabled()) return;
-    m_open = true;
-    UiSystem::SetListOpen(*this, true);
-    list->SetActive(true);
+    if (!list || !IsActiveAndEnabled()) return;
+    if (!m_open) {
+        // Set before the template is activated: a step that runs then may set the value, which
+        // comes back here and must not open the list a second time.
+        m_open = true;
+        UiSystem::SetListOpen(*this, true);
+        list->SetActive(true);
+    } else if (list->IsPendingDestroy()) {
+        return;  // the items go with the list, so new ones would be wasted
+    }
+    // One slot per option: surplus items go, and new slots start empty and are filled below.
+    DropItems(m_items, options.size());
+    m_items.resize(options.size());
     const Text* caption = captionText.Get();
     for (size_t i = 0; i < options.size(); ++i) {
-        SceneObject& item = SceneObject::Create("Item " + std::to_string(i), list);
-        auto& rect = item.AddComponent<RectTransform>();
+        // An item that is still there is kept, so a press or a focus on it is not lost.
+        SceneObject* existing = m_items[i].Get();
+        if (!existing || existing->IsPendingDestroy()) {
+            existing = &SceneObject::Create("Item " + std::to_string(i), list);
+            m_items[i] = existing;
+        }
+        SceneObject& item = *existing;
+        auto& rect = Part<RectTransform>(item);
         rect.anchorMin = {0.0f, 1.0f};
         rect.anchorMax = {1.0f, 1.0f};
         rect.pivot = {0.5f, 1.0f};
@@ -74,18 +121,19 @@
         // Anchor and pivot sit on the top edge and y points up, so rows stack downwards: at a
         // height of 30, item 2 lies at -60.
         rect.anchoredPosition = {0.0f, -itemHeight * static_cast<float>(i)};
-        auto& background = item.AddComponent<Image>();
+        auto& background = Part<Image>(item);
         background.color = static_cast<int>(i) == Value() ? chosenItemColor : itemColor;
-        auto& choice = item.AddComponent<DropdownItem>();
+        auto& choice = Part<DropdownItem>(item);
         choice.dropdown = this;
         choice.index = static_cast<int>(i);
 
-        SceneObject& label = SceneObject::Create("Label", &item);
-        auto& labelRect = label.AddComponent<RectTransform>();
+        SceneObject* existingLabel = item.FindChild("Label");
+        SceneObject& label = existingLabel ? *existingLabel : SceneObject::Create("Label", &item);
+        auto& labelRect = Part<RectTransform>(label);
         labelRect.anchorMin = Vec2{0.0f};
         labelRect.anchorMax = Vec2{1.0f};
         labelRect.sizeDelta = {-16.0f, 0.0f};  // a margin of 8 on each side
-        auto& text = label.AddComponent<Text>();
+        auto& text = Part<Text>(label);
         if (caption) {
             text.font = caption->font;
             text.fontSize = caption->fontSize;
@@ -96,7 +144,6 @@
         }
         text.alignment = TextAnchor::MiddleLeft;
         text.text = options[i];
-        m_items.emplace_back(&item);
     }
 }
 
@@ -104,10 +151,7 @@
     if (!m_open) return;
     m_open = false;
     UiSystem::SetListOpen(*this, false);
-    // An item may already be gone, so each reference is checked before it is destroyed.
-    for (const Ref<SceneObject>& item : m_items)
-        if (SceneObject* object = item.Get()) Destroy(*object);
-    m_items.clear();
+    DropItems(m_items, 0);
     // Not while the scene is being torn down: its objects are already on their way out.
     if (SceneObject* list = ListObject(); list && !list->IsPendingDestroy()) list->SetActive(false);
 }
